Reading a global memory block takes the same steps in several places of the printing code: ask for the size, lock the block if it is not empty, check the pointer, use the bytes, unlock. Storing a block, copying it, taking the device name from DEVNAMES and creating the printer dc each spell this out, with slightly different null checks and a hand-placed unlock. Please have these readers share one way of doing it, so that the unlock cannot be forgotten on a new return path. Stored values, the printer chosen and the results of page setup must stay as they are.

Four pieces of code read an HGLOBAL, and each does the whole routine by hand. `StoreBlock`, `CopyOfBlock`, `DeviceNameOf` and the part of the setup that creates the printer dc all call `GlobalSize`, call `GlobalLock` only when the size is not 0, test the pointer, use the bytes and then call `GlobalUnlock`. The routine is correct in all four, so this is a matter of upkeep and not a bug that I can point to.

What makes it awkward is that the copies differ in small ways that mean nothing. `StoreBlock` tests the handle together with `settings.writeBlock`, `CopyOfBlock` has a separate early return, `DeviceNameOf` returns its empty name, and the dc code folds the null handle into the size expression. A reader has to compare them to find out that they follow the same rule: no handle, an empty block or a failed lock all mean that there is nothing to read. Each copy also depends on its unlock being reached, so a return added in the middle would leave the block locked.

I want that rule stated once, in a small class that holds the lock for its own lifetime. `LockedBlock` takes the handle, works out the size, locks the block when the size is not 0, and unlocks it in the destructor if the lock succeeded. `data()` is nullptr in every case where there is nothing to read, so callers have one condition to test. The three members are declared in the order handle, size, pointer, because the pointer's initializer reads `size_` and members are initialized in declaration order.

A function that takes a callable would also work: lock, call it with pointer and size, unlock. I prefer the class because two of the four readers return a value and the dc code needs the pointer to be allowed to be null while it still goes on. With a callable, those cases would need captured result variables or a special rule for the null pointer. With an object on the stack they remain ordinary statements. Copying is deleted, since two objects holding one lock would unlock it twice.

The three small readers then become very short. `StoreBlock` keeps its test of `settings.writeBlock` first, so nothing is locked when there is nowhere to write, and it drops the separate handle test because the class covers it. `CopyOfBlock` passes the bytes to `BlockFrom` or returns nullptr. `DeviceNameOf` fills the name only when there are bytes to read, and otherwise returns the empty string it started with, as it does today.

The dc code is the one place where the lifetime needs care. Right after the present unlock, a request without a session frees both `psd.hDevMode` and `psd.hDevNames`. If I simply put a `LockedBlock` into the body of the setup function, it would live until that function returns, so the block would be freed while it is locked and the destructor would later unlock a freed handle. That would be worse than the repetition it replaces.

So the lock needs a scope that ends before the blocks are freed. A bare pair of braces would do that, but then `dc` has to be declared outside and assigned inside, and the reason for the braces needs a comment. A helper, `CreatePrinterDc`, gives the same scope a name: it locks the DEVMODE, settles the printer name, creates the dc and returns it, and by then the lock is gone. The setup is left with one line. I also state in the comment on the class that the object must go before the block is freed, since that is the one way to misuse it.

Inside the helper the name rule is unchanged. A device name that is not empty is used as it is. An empty one is replaced by the name in the DEVMODE, but only when that block could be read. If the name is still empty, `CreateDCW` is not called and the result is nullptr, which is what the local `dc` holds at that point now. The DEVMODE pointer goes to `CreateDCW` even when it is null, also as today, so a printer with a known name and no readable DEVMODE is still opened with its default settings.

Take a DEVMODE block for which `GlobalSize` gives 220, together with an empty `device`. At present `size` is 220, `dm` points at the block, the name comes from `DevModeDeviceName(dm, 220)`, and the block is unlocked after `CreateDCW`. In the new lines `mode.size()` is 220, `mode.data()` is the same pointer, the name is the same, and the unlock happens as the helper returns. In both cases the block is unlocked before the code that may free it runs.

Now take a null handle. `CopyOfBlock(nullptr)` returns nullptr at its first line today; in the new lines the size is 0, no lock is attempted, `data()` is nullptr and so is the result. For the dc with a null `psd.hDevMode` and an empty `device`, `dm` is nullptr and the name stays empty under the present lines, so `dc` remains nullptr. The helper reaches the same answer through its early return. In neither version is `GlobalSize` called with a null handle.

One thing does improve a little. `DeviceNameOf` and the dc code build strings while a block is locked, and a string allocation can throw. Today such an exception would skip the unlock, whereas the destructor runs in that case too. I would not present this as a behaviour change, because it matters only when memory has already run out, but it is the same protection that makes a new early return safe.

Nothing changes for callers: everything I add is internal to this code, and `PrinterSetup`, `PrintPane` and `ReleasePrintSession` are still called as they are now by the application and the tests. A test should pin down what the shared rule has to preserve. A setup whose dialog hands back a DEVMODE and DEVNAMES should store exactly the bytes and sizes of those blocks, and a setup without a session should still be able to free both blocks after the dc is created. The case of an empty device name with a readable DEVMODE is also worth covering, because that is where the fallback name is chosen.

@@ -45,6 +45,30 @@
     GlobalUnlock(block);
     return block;
 }
+
+// A global memory block locked for reading for as long as this lives.
+// data() is nullptr when the block is nullptr or empty or cannot be locked.
+// It must go before the block is freed.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block)
+        : block_(block),
+          size_(block ? GlobalSize(block) : 0),
+          data_(static_cast<const uint8_t*>(size_ ? GlobalLock(block) : nullptr)) {}
+    ~LockedBlock() {
+        if (data_) GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    const uint8_t* data() const { return data_; }
+    SIZE_T size() const { return size_; }
+
+private:
+    HGLOBAL block_;
+    SIZE_T size_;
+    const uint8_t* data_;
+};
 
 // The stored bytes of name, or empty.
 std::vector<uint8_t> StoredBytes(const PrintSettingsAccess& settings, const char16_t* name) {
@@ -86,41 +110,39 @@
 
 // Stores a block the dialog returned under name.
 void StoreBlock(const PrintSettingsAccess& settings, const char16_t* name, HGLOBAL block) {
-    if (!settings.writeBlock || !block) return;
-    const SIZE_T size = GlobalSize(block);
-    const void* p = size ? GlobalLock(block) : nullptr;
-    if (!p) return;
-    settings.writeBlock(name, p, static_cast<uint32_t>(size));
-    GlobalUnlock(block);
+    if (!settings.writeBlock) return;
+    const LockedBlock locked(block);
+    if (locked.data()) settings.writeBlock(name, locked.data(), static_cast<uint32_t>(locked.size()));
 }
 
 HGLOBAL CopyOfBlock(HGLOBAL source) {
-    if (!source) return nullptr;
-    const SIZE_T size = GlobalSize(source);
-    const void* p = size ? GlobalLock(source) : nullptr;
-    if (!p) return nullptr;
-    HGLOBAL copy = BlockFrom(p, size);
-    GlobalUnlock(source);
-    return copy;
+    const LockedBlock locked(source);
+    return locked.data() ? BlockFrom(locked.data(), locked.size()) : nullptr;
 }
 
 // The device name from DEVNAMES, read before the block goes: dmDeviceName
 // keeps only 31 characters and a longer printer name would not open.
 std::u16string DeviceNameOf(HGLOBAL devNames) {
     std::u16string name;
-    if (!devNames) return name;
-    const SIZE_T size = GlobalSize(devNames);
-    const auto* p = static_cast<const uint8_t*>(size ? GlobalLock(devNames) : nullptr);
-    if (p) {
-        DevNamesDeviceName(p, size, &name);
-        GlobalUnlock(devNames);
-    }
+    const LockedBlock locked(devNames);
+    if (locked.data()) DevNamesDeviceName(locked.data(), locked.size(), &name);
     return name;
 }
 
 void FreeIfSet(HGLOBAL* block) {
     if (*block) GlobalFree(*block);
     *block = nullptr;
+}
+
+// A dc of the printer named device with the settings of devMode, whose own
+// device name is taken when device is empty. nullptr when there is no name
+// or the dc cannot be had. devMode is unlocked again on return.
+HDC CreatePrinterDc(HGLOBAL devMode, const std::u16string& device) {
+    const LockedBlock mode(devMode);
+    const std::u16string name =
+        device.empty() && mode.data() ? DevModeDeviceName(mode.data(), mode.size()) : device;
+    if (name.empty()) return nullptr;
+    return CreateDCW(nullptr, W(name.c_str()), nullptr, reinterpret_cast<const DEVMODEW*>(mode.data()));
 }
 
 class PrinterPages : public PageControl {
@@ -294,13 +316,7 @@
         request.session->paper = PaperSize{psd.ptPaperSize.x, psd.ptPaperSize.y};
     }
 
-    HDC dc = nullptr;
-    const SIZE_T size = psd.hDevMode ? GlobalSize(psd.hDevMode) : 0;
-    const auto* dm = static_cast<const uint8_t*>(size ? GlobalLock(psd.hDevMode) : nullptr);
-    const std::u16string name = device.empty() && dm ? DevModeDeviceName(dm, size) : device;
-    if (!name.empty())
-        dc = CreateDCW(nullptr, W(name.c_str()), nullptr, reinterpret_cast<const DEVMODEW*>(dm));
-    if (dm) GlobalUnlock(psd.hDevMode);
+    HDC dc = CreatePrinterDc(psd.hDevMode, device);
     if (!request.session) {
         FreeIfSet(&psd.hDevMode);
         FreeIfSet(&psd.hDevNames);
